When cmulti_caps is given SCR version bits that are set but all outside the supported four, the error says only that there is no SCR version, exactly as for zero. Make the message report the rejected value, so that a wrong bit set is easy to recognise. Leave the text for zero as it is.

Both the cmulti_caps constructor and as_attribute_line test `scr_versions & 0xF` and throw the same fixed text when the result is zero. That condition covers two different situations. Either the set really is empty, or it holds bits that have no entry in kScrFeedback. In the second case "no vorta multistream RTCP SCR version" is misleading, because the caller did pass something and the message hides what it was.

With 16, the present lines throw exactly that text, the same as with 0. With the new lines, 16 gives "no vorta multistream RTCP SCR version, expected at least one bit of mask 15, received 16". For 0 the text stays as it is, since there is no value worth showing. An empty set is also probably the ordinary failure, for instance when two sides share no version, whereas stray high bits point to a programming mistake.

I put the rule in one helper, check_scr_versions, next to the table whose size it depends on. Extending the message in both places would duplicate the condition and the longer text, and the two could drift apart. The exception type stays std::invalid_argument, and the longer message begins with the old text, so a handler that looks for that phrase still finds it. The check in as_attribute_line has to stay, because scr_versions can change after construction, and that is also a way for a bad value to get past the constructor.

I do not want to tighten what is accepted. A value such as 17 has bit 1 set, so it passes today and still passes, with the extra bit ignored. Rejecting it would be a change of behaviour, not a better diagnostic. A test should pin down the exact text for 0 and for 16 through the constructor, the same two texts from as_attribute_line after assigning scr_versions directly, and the fact that 17 does not throw.

@@ -211,14 +211,24 @@
 // Entry i corresponds to SCR version bit 1u << i. Both scr_version_bit and as_attribute_line rely
 // on this order.
 constexpr const char* kScrFeedback[] = {"ccm vorta-scr", "ccm vorta-scr-v2", "ccm vorta-scr-v3", "ccm vorta-scr-v4"};
+
+// Throws unless the set holds at least one version that the table can print.
+void check_scr_versions(unsigned versions)
+{
+    // Only the low four bits count, one per table entry.
+    if ((versions & 0xF) != 0) return;
+    std::string message = "no vorta multistream RTCP SCR version";
+    // A non-zero value here has only bits beyond the table, so the message shows what was passed.
+    if (versions != 0) message += cat(", expected at least one bit of mask 15, received ", versions);
+    throw std::invalid_argument(message);
+}
 }
 
 cmulti_caps::cmulti_caps(std::vector<sprop_source> so, std::vector<sprop_simul> si, unsigned v,
                          optional_value<sprop_total> t)
     : sources(std::move(so)), simuls(std::move(si)), scr_versions(v), total(std::move(t))
 {
-    // Only the low four bits count, one per table entry.
-    if ((scr_versions & 0xF) == 0) throw std::invalid_argument("no vorta multistream RTCP SCR version");
+    check_scr_versions(scr_versions);
 }
 
 bool cmulti_caps::add_attribute(const attribute_line& l)
@@ -260,7 +270,7 @@
 {
     // The constructor's rule is enforced again at output, since scr_versions is a field that can
     // change after construction.
-    if ((scr_versions & 0xF) == 0) throw std::invalid_argument("no vorta multistream RTCP SCR version");
+    check_scr_versions(scr_versions);
     std::vector<attribute_line> out;
     for (const auto& s : sources) out.push_back(s.as_attribute_line());
     for (const auto& s : simuls) out.push_back(s.as_attribute_line());
